The tests of the sprite movers and the item table mostly try one side of each rule. The horizontal mover is stopped by a wall only while facing right, and it is tried beyond the room only with switching off asked for. The vertical mover is tried on items and on one sprite it ignores, and never on a fall into water or grave dirt. A broken opposite case would pass unnoticed. Please cover the opposite directions, the near misses around lifts, water and grave dirt, the other loose-object types, and the reuse of freed item slots. All present checks should stay.

The present checks show that the movers and the splash checks act when they should, but they say much less about when they should not act. A mover that stopped at walls at the sprite's back, or caught an item on a lift that is switched off, would probably still satisfy them. The need is therefore for counterparts to the existing cases, and nothing in the game code has to change for that.

The horizontal test puts a wall piece with mask 255 in its left 12 columns at column 8, so with 32-pixel cells the wall covers x 256 to 267. The present lines drive an item into it from the left and then repeat the move with facing 0. Neither the approach from the right nor a wall at the sprite's back is tried.

For the approach from the right I start an item at centre 284 with hSpeed -16 and facing -1. Unhindered it would end at centre 268, with its left edge at 260, inside the wall. The new check wants the return value 1 and a centre greater than 268. I do not pin the exact resting pixel, because the present checks fix it only for the right-facing case and I would be assuming perfect symmetry.

For the wall at its back, the item starts at 240 and moves right by 16 while facing -1. Its left edge ends at 248, which is still short of the wall, so it must return 0 and end at centre 256. This separates the rule "on the side the sprite faces" from a rule based on the direction of movement, which the present facing 0 case cannot fully do.

The present lines also switch an item off once it passes the right edge of the room's drawRect, with the second argument of MoveSprite_H at 1. The new case makes the same move with that argument at 0 and wants the item still on and its left edge 24 pixels further. I give it facing 0, so no wall mask out there can influence the result.

The mover works in steps of at most 8 pixels, so a lost remainder is a plausible mistake that speeds of 16 and 24 would not reveal. A separate test takes the speeds 0, 5, 8, 21 and the negative ones. With hSpeed 21 both vertical edges of the rectangle must shift by 21; a mover that dropped the last part step would give 16. I pass 0 for switching off there, so that the position of the view has no bearing on the test.

On the vertical side, the present lines show that an effect sprite of type -1 stays at top 300 despite a vSpeed of 8. The type codes that the mover does accept are pests, items, weapons, crows and hopping buckets. Running the same sprite under each of those types, and wanting top 308 and a return value of 0, makes the contrast direct. Reusing the slot in _EXTRA is simpler than filling one slot in each object table, since only the type is meant to differ.

That reuse has one consequence. The types are assigned once at start-up, so Reset probably leaves them alone, and a leftover type on _EXTRA[0] could then leak into later tests. The test therefore sets the slot back to kTypeNone after the loop. A fall and a rise of 20 through open air follow, taking an item's bottom from 308 to 328 and back to 308, which covers a part step of 4 in both directions.

The lift case today proves only that an item coming down on the lift at top 300 rides it. I add three misses with the same fall of 16. At h 400 the item lies clear of the lift's right edge at 374; from v 260 its bottom reaches only 284; and over the switched-off lift there is nothing to catch it. In each the move returns 0, the item's top ends 8 pixels below its starting centre, and rideSprite stays null. I compare through get() so that the assertion deals with a plain pointer.

For grave dirt, the existing table has an item's bottom at 442 caught and one at 439 not caught. The dirt cell's bottom is 448, and the rule allows no more than 8 pixels above it, so 440 is the exact limit and belongs in the table as caught. A weapon at 439 joins it, because the limit should not depend on the object. The cases that are not caught now also check that the sprite is still on and has not become a splash, where the present lines check only the return value and the mud sound.

The place matters as well as the depth. An item at h 620 with its bottom at 444 is deep enough but stands in column 19, beside the dirt that starts at x 640. An item at h 668 with its bottom at 408 is exactly 8 pixels above its own cell's bottom, but that cell is in row 12, above the dirt. Both must return 0.

For water, the present test raises a caught item to bottom 303, the first pixel above the surface. An item that already has its bottom there should count as dry, keep its position and stay on. So should one at h 436, which is as deep as the caught item but lies one column left of the water. I leave out the exact first wet row, because the existing checks do not settle where the first probe lies.

The splash checks are called directly today, so the vertical mover's own use of them is untested. In the new test an item at h 500 first falls from bottom 298 to 302 and stays dry. It then falls 12 more to 314, where it must be switched off and leave a splash in _EXTRA[31]. In the dirt, bottom 436 is too shallow and 444 is deep enough, and there the item itself becomes the splash and stays on. The mover must return 0 in all four moves, since its callers treat 1 as a landing. I do not assert the splash scale, because the mover chooses it and the present checks do not say which value it passes.

Finally, the item table test ends with a full table refusing a new item. Clearing slots 5 and 17 and making two items should fill 17 first and then 5, after which the table must refuse again. With only one slot freed, a search from the bottom up would pass too, so two are needed to pin the order. A small helper that makes an item with a horizontal speed and a facing keeps the new horizontal cases to one line of setup each.

@@ -24,6 +24,14 @@
     return item;
 }
 
+// The same item about to move sideways.
+ItemGH& SidewaysItem(short h, short v, int32_t hSpeed, int8_t facing) {
+    ItemGH& item = ItemAt(h, v, 0);
+    item.hSpeed = hSpeed;
+    item.facing = facing;
+    return item;
+}
+
 bool Resting(SpriteClass& s) {
     return CheckFloors(&s, 0, 0, 0) && !CheckFloors(&s, 0, -1, 0);
 }
@@ -47,6 +55,27 @@
         _EXTRA[0].Activate();
         EXPECT_EQ(MoveSprite_V(&_EXTRA[0], 0, 1), 0);
         EXPECT_EQ(_EXTRA[0].rect.top, 300);
+
+        // Under each type of the loose objects the same sprite falls.
+        for (const int16_t type : {kTypePest, kTypeItem, kTypeWeapon, kTypeCrow, kTypeEnemy}) {
+            SpriteGH& loose = _EXTRA[0];
+            loose.rect = loose.realRect = Rect{300, 100, 316, 116};
+            loose.vSpeed = 8;
+            loose.SetType(type);
+            loose.Activate();
+            EXPECT_EQ(MoveSprite_V(&loose, 0, 1), 0) << type;
+            EXPECT_EQ(loose.rect.top, 308) << type;
+        }
+        _EXTRA[0].SetType(kTypeNone);
+
+        // In the open air the whole speed counts, down and up.
+        ItemGH& airborne = ItemAt(100, 300, 20);
+        EXPECT_EQ(MoveSprite_V(&airborne, 0, 1), 0);
+        EXPECT_EQ(airborne.rect.bottom, 328);
+        airborne.oldRect = airborne.rect;
+        airborne.vSpeed = -20;
+        EXPECT_EQ(MoveSprite_V(&airborne, 0, 1), 0);
+        EXPECT_EQ(airborne.rect.bottom, 308);
 
         // A fall of 24 onto the floor of row 13 settles on it.
         ItemGH& falling = ItemAt(100, 396, 24);
@@ -76,6 +105,21 @@
         EXPECT_EQ(MoveSprite_V(&item, 0, 1), 1);
         EXPECT_EQ(item.rideSprite, &lift);
         EXPECT_LE(item.rect.bottom, 300);
+
+        // Beside the lift, still above it, or with it switched off, the same
+        // fall goes on.
+        struct Miss {
+            short h;
+            short v;
+            uint8_t liftOn;
+        };
+        for (const Miss m : {Miss{400, 280, 1}, Miss{352, 260, 1}, Miss{352, 280, 0}}) {
+            lift.on = m.liftOn;
+            ItemGH& passing = ItemAt(m.h, m.v, 16);
+            EXPECT_EQ(MoveSprite_V(&passing, 0, 1), 0) << m.h << ", " << m.v;
+            EXPECT_EQ(passing.rect.top, m.v + 8) << m.h << ", " << m.v;
+            EXPECT_EQ(passing.rideSprite.get(), nullptr) << m.h << ", " << m.v;
+        }
     });
 }
 
@@ -95,6 +139,14 @@
         item.facing = 0;
         EXPECT_EQ(MoveSprite_H(&item, 1), 0) << "facing 0 finds no wall";
         EXPECT_EQ(placement::CentreH(item.rect), 263);
+        // From the right, facing left, the same wall stops it too.
+        ItemGH& leftward = SidewaysItem(284, 336, -16, -1);
+        EXPECT_EQ(MoveSprite_H(&leftward, 1), 1);
+        EXPECT_GT(placement::CentreH(leftward.rect), 268) << "short of its whole speed";
+        // A wall at its back does not.
+        ItemGH& backing = SidewaysItem(240, 336, 16, -1);
+        EXPECT_EQ(MoveSprite_H(&backing, 1), 0);
+        EXPECT_EQ(placement::CentreH(backing.rect), 256);
         room.SetPiece(3, cell, was);
         // Past the room's outer action rectangle the item is switched off.
         ItemGH& leaving = ItemAt(short(room.drawRect.right - 4), 300, 0);
@@ -103,6 +155,26 @@
         MoveSprite_H(&leaving, 1);
         EXPECT_EQ(leaving.on, 0);
         EXPECT_EQ(leaving.generator, -1);
+        // Without the switch-off asked for, it goes as far and stays on.
+        ItemGH& staying = SidewaysItem(short(room.drawRect.right - 4), 300, 24, 0);
+        const short startLeft = staying.rect.left;
+        EXPECT_EQ(MoveSprite_H(&staying, 0), 0);
+        EXPECT_EQ(staying.on, 1);
+        EXPECT_EQ(staying.rect.left, startLeft + 24);
+    });
+}
+
+// Speeds below, at and between whole steps of 8 pixels, both ways, and none.
+TEST_F(EffectsTest, TheHorizontalMoverCoversItsWholeSpeed) {
+    InEffects([] {
+        for (const int32_t hSpeed : {0, 5, 8, 21, -5, -8, -21}) {
+            ItemGH& item = SidewaysItem(100, 300, hSpeed, 0);
+            const Rect before = item.rect;
+            EXPECT_EQ(MoveSprite_H(&item, 0), 0) << hSpeed;
+            EXPECT_EQ(item.rect.left, before.left + hSpeed);
+            EXPECT_EQ(item.rect.right, before.right + hSpeed);
+            EXPECT_EQ(item.rect.top, before.top) << hSpeed;
+        }
     });
 }
 
@@ -118,8 +190,9 @@
     };
     InEffects([] {
         ASSERT_EQ(WallPixel(660, 430), 0) << "grave dirt holds no floor";
-        for (const Case c : {Case{true, 444, true, 0x8000, 128}, Case{false, 442, true, 0x5555, 85},
-                             Case{false, 439, false, 0, 0}}) {
+        for (const Case c : {Case{true, 444, true, 0x8000, 128}, Case{true, 439, false, 0, 0},
+                             Case{false, 442, true, 0x5555, 85},
+                             Case{false, 440, true, 0x5555, 85}, Case{false, 439, false, 0, 0}}) {
             QuietAllChans();
             SpriteBaseGH* s = nullptr;
             if (c.weapon) {
@@ -137,6 +210,8 @@
             EXPECT_EQ(CheckGraveDirt_Self(s, 0, scale), c.caught ? 1 : 0) << c.bottom;
             if (!c.caught) {
                 EXPECT_EQ(ChannelOf(&mudSND), nullptr);
+                EXPECT_NE(s->action, FrameId::splashFRAME) << c.bottom;
+                EXPECT_EQ(s->on, 1);
                 continue;
             }
             EXPECT_EQ(s->action, FrameId::splashFRAME);
@@ -148,6 +223,11 @@
         // A point below the room is no grave dirt.
         ItemGH& below = ItemAt(668, short(placement::Room().levelRect.bottom + 20), 0);
         EXPECT_EQ(CheckGraveDirt_Self(&below, 0, 0x5555), 0);
+        // Nor is the floor left of it, however deep, or the air of the row above.
+        ItemGH& beside = ItemAt(620, 436, 0);
+        EXPECT_EQ(CheckGraveDirt_Self(&beside, 0, 0x5555), 0);
+        ItemGH& above = ItemAt(668, 400, 0);
+        EXPECT_EQ(CheckGraveDirt_Self(&above, 0, 0x5555), 0);
     });
 }
 
@@ -175,6 +255,40 @@
         ItemGH& dry = ItemAt(100, 300, 0);
         EXPECT_EQ(CheckWaterSplash_Self(&dry, 0, 0x5555, nullptr, 0), 0);
         EXPECT_EQ(dry.on, 1);
+        // As deep as the items above, but one column left of the water.
+        ItemGH& shore = ItemAt(436, 302, 0);
+        EXPECT_EQ(CheckWaterSplash_Self(&shore, 0, 0x5555, nullptr, 0), 0);
+        EXPECT_EQ(shore.on, 1);
+        // Over the water, its bottom on the first pixel above it.
+        ItemGH& skimming = ItemAt(500, 295, 0);
+        EXPECT_EQ(CheckWaterSplash_Self(&skimming, 0, 0x5555, nullptr, 0), 0);
+        EXPECT_EQ(skimming.rect.bottom, 303);
+        EXPECT_EQ(skimming.on, 1);
+    });
+}
+
+// The vertical mover finds water and grave dirt itself; neither is a landing.
+TEST_F(EffectsTest, AFallIntoWaterOrGraveDirtIsNoLanding) {
+    InEffects([] {
+        ItemGH& item = ItemAt(500, 290, 4);
+        EXPECT_EQ(MoveSprite_V(&item, 0, 0), 0);
+        EXPECT_EQ(item.rect.bottom, 302) << "still above the water";
+        EXPECT_EQ(item.on, 1);
+        item.oldRect = item.rect;
+        item.vSpeed = 12;
+        EXPECT_EQ(MoveSprite_V(&item, 0, 0), 0);
+        EXPECT_EQ(item.on, 0);
+        EXPECT_EQ(_EXTRA[31].on, 1);
+        EXPECT_EQ(_EXTRA[31].action, FrameId::splashFRAME);
+
+        ItemGH& sinking = ItemAt(668, 420, 8);
+        EXPECT_EQ(MoveSprite_V(&sinking, 0, 0), 0);
+        EXPECT_EQ(sinking.rect.bottom, 436) << "in the dirt, not deep enough";
+        EXPECT_NE(sinking.action, FrameId::splashFRAME);
+        sinking.oldRect = sinking.rect;
+        EXPECT_EQ(MoveSprite_V(&sinking, 0, 0), 0);
+        EXPECT_EQ(sinking.action, FrameId::splashFRAME);
+        EXPECT_EQ(sinking.on, 1) << "the item itself is the splash";
     });
 }
 
@@ -209,5 +323,14 @@
             item.on = 1;
         EXPECT_EQ(NewItem(1, 100, 200, 1), 0);
         EXPECT_EQ(itemNum, -1);
-    });
-}
+        // Freed slots are taken again, the higher one first.
+        _ITEM[5].on = 0;
+        _ITEM[17].on = 0;
+        for (const int slot : {17, 5}) {
+            EXPECT_EQ(NewItem(1, 100, 200, 0), 1);
+            EXPECT_EQ(itemNum, slot);
+            EXPECT_EQ(_ITEM[slot].kind, 1);
+        }
+        EXPECT_EQ(NewItem(1, 100, 200, 0), 0) << "full again";
+    });
+}
